When `effectivity lint` runs over several files and one cannot be read, the closing message still gives just the number of findings. A run over a single unreadable file ends with "0 findings", which reads like a clean result. The closing message should also say how many files could not be checked, and the lint help should explain the exit code in that case. Runs where every file was checked keep their message.

`RunLint` keeps two results across the loop: `count`, the sum of findings, and `worst`, the highest exit code. A file that could not be loaded or linted contributes its code to `worst` but nothing to `count`. The `Failure` at the end takes its code from `worst` and its text from `count` alone, so the text says nothing about why the code is higher than 1. That is the cause: the number of files that failed is never kept, and so the closing text cannot mention it.

Take a run over one unreadable file. `worst` becomes 3 and `count` stays 0, so the run ends with code 3 and the text "0 findings". With the new lines the code is still 3, but the text is "0 findings, 1 file could not be checked". If a second file with two findings joins it, the present text is "2 findings" with code 3, which looks like a complete result. The new text is "2 findings, 1 file could not be checked". A run in which all files were checked and two findings came up still gives "2 findings" with code 1.

I count a file as unchecked when `linted.failure` is not empty, because that text holds the reason why a file could not be linted. Deriving it from `worst` would not work, since `worst` keeps only one code and cannot tell one failed file from five. Replacing the findings total with a failure message would lose useful information when other files did have findings, so the new part goes behind the total. Anything that looks for the number of findings at the start of the text still finds it. The wording needs two separate singular and plural forms, and I put it into a small function, `LintTotal`, so that the throw stays readable.

The exit codes do not change, and neither does the JSON document: its closing `"findings"` member is still written from `count`. A script that reads the JSON probably gets the failure from the entry of the file concerned, so I see no need for a new member there. The closing text matters in JSON mode too, because the same `Failure` is thrown for both formats. The help for lint names only codes 0 and 1 today, which leaves a code such as 3 unexplained, so it gets a sentence about files that cannot be checked. The comment above the throw describes the text as the total of findings and has to follow the new behaviour.

A test should pin down the text and the code for one unreadable file alone, for two unreadable files, where the plural "2 files could not be checked" appears, and for an unreadable file beside one with findings. It should also confirm that a run with findings and no failed file ends with the findings total alone, and that a run where every file is clean still ends without a `Failure`.

@@ -76,7 +76,9 @@
     "(overlapping-ranges),\n"
     "what lies between two ranges (gap-between-ranges; dates a day apart are no gap), and uses without "
     "ranges beside\n"
-    "others of the same definition that have some (missing-ranges). Exit codes: 0 nothing found, 1 findings.";
+    "others of the same definition that have some (missing-ranges). Exit codes: 0 nothing found, 1 findings.\n"
+    "If a file cannot be checked, the others still are, and the exit code is that of the failure;\n"
+    "of several failures the highest code counts.";
 
 // Joins the texts of a range with "; ", each made printable; a range without texts gives an empty
 // cell.
@@ -242,10 +244,21 @@
     output.Write(linted.findings.empty() ? "]}" : "\n    ]}");
 }
 
+// The closing text of a lint run. Files that could not be checked are named behind the findings, so
+// that "0 findings" alone always means that every file was looked at.
+std::string LintTotal(std::size_t findings, std::size_t unchecked) {
+    std::string total = std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+    if (unchecked != 0)
+        total += ", " + std::to_string(unchecked) + (unchecked == 1 ? " file" : " files") +
+                 " could not be checked";
+    return total;
+}
+
 void RunLint(const Options& options) {
     const bool json = options.format == "json";
     Output output;
     std::size_t count = 0;
+    std::size_t unchecked = 0;
     ExitCode worst = ExitCode::kFine;
     if (json) output.Write("{\n  \"files\": [");
     for (const std::string& file : options.files) {
@@ -255,6 +268,7 @@
         json ? WriteLintJson(output, file, linted, &file == &options.files.front())
              : WriteLintLines(output, file, linted);
         count += linted.findings.size();
+        if (!linted.failure.empty()) ++unchecked;
         // The worst code is the largest enum value: one file with findings (1) and one unreadable
         // file (3) give 3.
         worst = std::max(worst, linted.code);
@@ -262,9 +276,9 @@
     if (json) output.Line("\n  ],\n  \"findings\": " + std::to_string(count) + "\n}");
     output.Flush();
     // Any code other than kFine, including one from a failed file, ends the run with a Failure
-    // whose text is the total, for example "2 findings".
-    if (worst != ExitCode::kFine)
-        throw Failure(worst, std::to_string(count) + (count == 1 ? " finding" : " findings"));
+    // whose text is the total, for example "2 findings" or, with a failed file among them,
+    // "2 findings, 1 file could not be checked".
+    if (worst != ExitCode::kFine) throw Failure(worst, LintTotal(count, unchecked));
 }
 
 // Adds what every subcommand shares, --format (table or json) and the progress option, and returns
